The tests for the larger SGF set do not check that the set is complete. If the generator stopped making the half game, or the game with variations, for some symmetry, they would still pass, and the batch benchmark would measure less than it claims. For each public record, we want a test that checks for distinct file names and for a plain whole game, a half game and a game with variations under all eight symmetries.

The existing test ends with two totals. It skips when `files` is 0, and it expects `encoded` to be greater than 0. Neither total says which files a record yields. Checks made on one file at a time cannot notice a file that is absent, so a shorter set passes as easily as a full one. The header for `sgfSetFromRecord` promises each record's main line under the eight symmetries: whole, cut after half its moves, and with side variations. That promise is what I want to pin down.

I write a separate test instead of adding more counters to the existing one. A fixed expected total, such as 24 files per record, would be shorter. However, it would have to allow for the encoded copies, which exist only for records with text beyond ASCII, and a failure would not say what is missing. Collecting the symmetry numbers in one `std::set<int>` per form and comparing each with `eight` makes a failure print the symmetries that are there. This needs the `<set>` header.

The half game is recognised by the `half.sgf` ending of its name. For the other two forms I look at the content: `mainLine` sets `hadVariations` when a node on the main line has more than one child. A file that is labelled as having variations but has none is therefore not counted as one. `parseSgf` expects UTF-8, so the `gb.sgf` copies are left out before parsing. The remaining files are probably UTF-8, since the header mentions the Chinese servers' encoding only for the extra copies. The header does not say how many symmetries the encoded copies cover, so I assert nothing about that. Their names still take part in the check for duplicates, because two files with the same name would probably overwrite each other once the set is written to a folder.

Suppose the generator drops `PGAME1-r3-half.sgf`. Under the present lines `files` is still well above 0 and `encoded` is unaffected, so both closing checks behave as before. Under the new test `halved` holds 0, 1, 2, 4, 5, 6 and 7, which differs from `eight`, and the trace names the record. Now suppose the file with variations for symmetry 5 comes out with a single line of play. The totals do not change at all, but the new test puts 5 into `plain`, where it already is, and `branched` lacks it, so the comparison of `branched` fails.

The test depends on the public records, so it skips when the folder is absent or holds no `.sgf` file, with the same message as the existing test. The comparisons run once per record, after all its files have been read, so a gap in one record cannot be hidden by another record that is complete. The sets say that a form is present under a symmetry, not that it occurs exactly once, and the check on names covers accidental repeats under the same name. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,5 +104,42 @@
     EXPECT_GT(encoded, 0U) << "no record with text beyond ASCII";
 }
 
+// The set of each public record is complete: file names that differ, and under each of the
+// eight symmetries a whole game without variations, a half game and a game with variations.
+TEST(SgfSet, EveryRecordGivesEachFormUnderEachSymmetry) {
+    const fs::path folder = test_support::publicRecordFolder();
+    if (!fs::is_directory(folder))
+        GTEST_SKIP() << "no public game records in " << folder;
+    const std::set<int> eight = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::size_t records = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".sgf")
+            continue;
+        SCOPED_TRACE(entry.path().string());
+        ++records;
+        const std::string bytes = readWholeFile(entry.path().string(), 1 << 22, "an SGF file");
+        std::set<std::string> names;
+        std::set<int> plain, halved, branched;
+        for (const SgfSetFile& file : sgfSetFromRecord(entry.path().stem().string(), bytes)) {
+            EXPECT_TRUE(names.insert(file.name).second) << file.name << " comes twice";
+            const std::string variant = file.name.substr(file.name.rfind('-') + 1);
+            if (variant == "gb.sgf")
+                continue;  // not UTF-8, and made for some records only
+            const int symmetry = file.name[file.name.find("-r") + 2] - '0';
+            bool hadVariations = false;
+            mainLine(parseSgf(file.bytes), 0, hadVariations);
+            if (variant == "half.sgf")
+                halved.insert(symmetry);
+            else
+                (hadVariations ? branched : plain).insert(symmetry);
+        }
+        EXPECT_EQ(plain, eight);
+        EXPECT_EQ(halved, eight);
+        EXPECT_EQ(branched, eight);
+    }
+    if (records == 0)
+        GTEST_SKIP() << "no public game records in " << folder;
+}
+
 }  // namespace
 }  // namespace kifuban
